Probe's operation table spells each operation twice, once as text and once as the member it runs. A row that pairs one operation's text with another's member still compiles, and a test then quietly exercises the wrong behaviour. Each operation should be spelled once in its row. LogChildIndex and Spawn also assemble the label prefix by hand, although say already does that, so the prefix format is repeated where it could drift. They should share the existing path. Operation names, help texts, their order and the logged lines must stay exactly as they are, because scene data and tests depend on them.

The operation half of Probe::describe has 24 rows, and each row gives a string, a pointer to member and a help text. In each row the string is exactly the member's name, so the same fact is written twice. Nothing in the language ties the two spellings together. They agree today because each row was typed carefully.

That matters because most of these members take no argument and return void, so their pointers have the same type. A row that says "ActivateOther" but points at &Probe::ActivateOtherAndSay compiles without complaint. A test that calls the operation by name then gets two extra log lines, or a different effect, and the failure points at the engine and not at the table. In a probe whose purpose is to give evidence about the engine, that is a poor place for a silent mismatch.

C++20 has no way to get a member's name from its pointer, so a template helper cannot supply the text. The preprocessor can. I define PROBE_OP(member), which expands to the stringized name, a comma and &Probe::member. A row then reads .op(PROBE_OP(Tick), "logs a tick") and becomes .op("Tick", &Probe::Tick, "logs a tick") before the compiler proper sees it. The project already uses macros for this sort of registration, BUSY_ENUM and BUSY_COMPONENT among them, so the technique is not foreign here.

I keep the macro as small as possible. It covers two arguments and leaves the .op call and the help text in plain sight, so the chain still reads as a chain. Stringizing produces an ordinary string literal, and the help text is still passed as a literal, which matters because Help checks its text at compile time. Overload selection between operations with and without an argument is also unaffected, since op receives the same pointer type as before. The macro is undefined straight after describe, so its scope is the one function that needs it.

The field rows just above also use the member's name as text, and I leave them spelled out. Those names are keys that scene files set, and I prefer that renaming a data member does not rename such a key by itself. The operations are where the identical signatures make a wrong pairing easiest to miss, so that is where the single spelling pays off most.

The single spelling has a cost that should be stated next to it. Today a member could be renamed while its string stayed put. With PROBE_OP, renaming the member renames the operation too, and anything that asks for the old name stops finding it. Tick is the sharpest case, because CallLater, Repeat and TickThenRemove pass "Tick" as text. The existing comment says the name must be kept, and I reword it to say that renaming the member means changing that text as well. The remark that "NoSuchOperation" must stay out of the list remains, since CallMissing still relies on its absence.

The second repetition is in the log lines. say writes label, a space and its text, yet LogChildIndex and Spawn each call Log with label and a literal that begins with a space. The result is the same format built in three places in this file. Both functions can call say with the leading space dropped from their own literal. Probe::Say is a different matter: it puts a colon after the label on purpose, so it keeps its direct call to Log. The header's inline UseOther and UsePeer also build their lines directly, but they lie outside this piece of work.

Two inputs show that the output does not move. With label "a" and a sibling index of 2, LogChildIndex currently joins "a", " child index " and "2" into "a child index 2". Through say it passes "child index 2", and say puts "a" and a space in front, which gives the same line. With other empty, both forms log "a child index none". For Spawn with label "a" and a copy whose path is "P/Box", both forms give "a spawned P/Box", and a null result from Instantiate still logs nothing.

On the table side, take the Count row. Today it passes "Count", &Probe::Count and "raises count by one", and PROBE_OP(Count) yields the same first two arguments ahead of the same help text. The rows stay in their present order, from Say to Count, so anything that walks the operations in table order, such as the component docs, should see the same sequence.

Since no behaviour changes, the checks that matter are the ones that compare whole lines and call operations by name. LifecycleTest already calls LogChildIndex on a probe, and whole-line comparisons would catch a doubled or missing space after the label. What a test should pin down is that each operation is still found under its old name and that the two rerouted lines match character for character. A mistyped member name inside PROBE_OP needs no test, because it no longer compiles.

@@ -13,6 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scenes.h"
 #include "platform/core/Time.h"
+
+// The first two arguments of an op row: the member's own name as text, then the member. Renaming
+// a member therefore renames the operation that scene data and calls by name ask for.
+#define PROBE_OP(member) #member, &Probe::member
 
 void Probe::describe(Describe<Probe>& d) {
     d.field("label", &Probe::label, "starts each of its log lines")
@@ -30,34 +34,35 @@
         .field("spawnOnRemove", &Probe::spawnOnRemove, "copies spawn at the root from its removal")
         .field("logPosition", &Probe::logPosition, "its creation line gives the world position")
         .field("watchKey", &Probe::watchKey, "logs this key going down and up");
-    // "Tick" must keep this exact name, because CallLater, Repeat and TickThenRemove ask for it as
-    // text. "NoSuchOperation" must stay out of the list, since CallMissing exists to request an
-    // operation that cannot be found.
-    d.op("Say", &Probe::Say, "logs this text")
-        .op("ActivateOther", &Probe::ActivateOther, "activates other")
-        .op("ActivateOtherAndSay", &Probe::ActivateOtherAndSay, "activates other, then logs")
-        .op("DeactivateOther", &Probe::DeactivateOther, "deactivates other")
-        .op("RemoveOther", &Probe::RemoveOther, "removes other")
-        .op("RemoveSelf", &Probe::RemoveSelf, "removes its own object")
-        .op("StartSteps", &Probe::StartSteps, "starts Steps and keeps its handle")
-        .op("StopSteps", &Probe::StopSteps, "stops the sequence StartSteps started")
-        .op("Steps", &Probe::Steps, "a sequence of logged steps with waits")
-        .op("CallLater", &Probe::CallLater, "calls Tick after wait seconds")
-        .op("InvokeLater", &Probe::InvokeLater, "calls this operation after wait seconds")
-        .op("Repeat", &Probe::Repeat, "calls Tick every wait seconds")
-        .op("CallMissing", &Probe::CallMissing, "asks for a delayed call of an operation it lacks")
-        .op("Tick", &Probe::Tick, "logs a tick")
-        .op("UseOther", &Probe::UseOther, "logs the name of other")
-        .op("UsePeer", &Probe::UsePeer, "logs the label of peer")
-        .op("RequestScene", &Probe::RequestScene, "asks for this scene")
-        .op("LoadInBackground", &Probe::LoadInBackground, "loads this scene in the background")
-        .op("Roll", &Probe::Roll, "logs a random number")
-        .op("SetTimeScale", &Probe::SetTimeScale, "sets the time scale")
-        .op("LogChildIndex", &Probe::LogChildIndex, "logs its object's place among its siblings")
-        .op("TickThenRemove", &Probe::TickThenRemove, "asks for a zero-delay Tick, then removes itself")
-        .op("Spawn", &Probe::Spawn, "copies spawn under its object at offset")
-        .op("Count", &Probe::Count, "raises count by one");
+    // CallLater, Repeat and TickThenRemove ask for "Tick" as text, so renaming that member means
+    // changing their text too. "NoSuchOperation" must stay out of the list, since CallMissing
+    // exists to request an operation that cannot be found.
+    d.op(PROBE_OP(Say), "logs this text")
+        .op(PROBE_OP(ActivateOther), "activates other")
+        .op(PROBE_OP(ActivateOtherAndSay), "activates other, then logs")
+        .op(PROBE_OP(DeactivateOther), "deactivates other")
+        .op(PROBE_OP(RemoveOther), "removes other")
+        .op(PROBE_OP(RemoveSelf), "removes its own object")
+        .op(PROBE_OP(StartSteps), "starts Steps and keeps its handle")
+        .op(PROBE_OP(StopSteps), "stops the sequence StartSteps started")
+        .op(PROBE_OP(Steps), "a sequence of logged steps with waits")
+        .op(PROBE_OP(CallLater), "calls Tick after wait seconds")
+        .op(PROBE_OP(InvokeLater), "calls this operation after wait seconds")
+        .op(PROBE_OP(Repeat), "calls Tick every wait seconds")
+        .op(PROBE_OP(CallMissing), "asks for a delayed call of an operation it lacks")
+        .op(PROBE_OP(Tick), "logs a tick")
+        .op(PROBE_OP(UseOther), "logs the name of other")
+        .op(PROBE_OP(UsePeer), "logs the label of peer")
+        .op(PROBE_OP(RequestScene), "asks for this scene")
+        .op(PROBE_OP(LoadInBackground), "loads this scene in the background")
+        .op(PROBE_OP(Roll), "logs a random number")
+        .op(PROBE_OP(SetTimeScale), "sets the time scale")
+        .op(PROBE_OP(LogChildIndex), "logs its object's place among its siblings")
+        .op(PROBE_OP(TickThenRemove), "asks for a zero-delay Tick, then removes itself")
+        .op(PROBE_OP(Spawn), "copies spawn under its object at offset")
+        .op(PROBE_OP(Count), "raises count by one");
 }
+#undef PROBE_OP
 
 void Probe::say(const std::string& what) { Log(label + " " + what); }
 
@@ -118,14 +123,14 @@
 
 void Probe::LogChildIndex() {
     SceneObject* o = other.get();
-    Log(label + " child index " + (o ? std::to_string(o->siblingIndex()) : std::string("none")));
+    say("child index " + (o ? std::to_string(o->siblingIndex()) : std::string("none")));
 }
 
 void Probe::Spawn() {
     // Passing this probe's object makes it the parent of the copy, unlike the copy made in
     // onRemove. When Instantiate returns null, nothing is logged.
     SceneObject* o = Instantiate(spawn, offset, Quat{}, &gameObject());
-    if (o) Log(label + " spawned " + o->path());
+    if (o) say("spawned " + o->path());
 }
 
 const ComponentRegistry& testComponentTypes() {
